When the MySQL/MariaDB catalogue is read for just a few named tables, it still queries `information_schema` for the entire schema: tables, columns, keys and check constraints. The caller's list of tables is ignored, so asking about one table in a large database fetches and converts rows for all the others. Please make the read honour that list, so that the four `information_schema` queries ask for the named tables and the catalogue holds exactly those names, case included. When no tables are named, the whole schema must be read as today, with or without an explicit schema name.

`Catalogue` carries a field `only`, described as the tables to read, with an empty list meaning every table. `read_catalogue` documents the same contract and names SQLite as the one engine that always reads everything. The MySQL reader is therefore expected to respect the list, but the conditions of its queries never mention it. Each one filters on the schema, and none of them on a table name.

The cause is easy to see in the conditions themselves. `schema_expression` returns either `DATABASE()` or `:schema`, and each query appends that text to its own `TABLE_SCHEMA` or `CONSTRAINT_SCHEMA` comparison. The `parameters` dict gets at most one entry, `schema`. There is no place where a table name could enter a query, so `catalogue.only` has no effect on what the server returns.

Take a catalogue with no schema and `only` holding `orders`. Today the column query ends in `WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION`, with nothing bound. If the database has 500 tables, the columns of all 500 come back for the sake of one. With the new condition the query ends in `WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (:table_0) ORDER BY TABLE_NAME, ORDINAL_POSITION`, and `parameters` holds `table_0` with the value `orders`.

The cheapest alternative would be to keep the queries as they are and drop unwanted rows in the loops. That would give the right catalogue, but the server would still produce every row and the driver would still build a tuple for each. The cost lies mostly there, so the restriction belongs in the SQL. I keep a check in C++ as well, but for a different reason, which concerns letter case.

The schema and the tables are two halves of the same question, namely which part of `information_schema` this call looks at. I therefore replace `schema_expression` with a small class, `ReadScope`, built once from the catalogue. Its `condition` method takes the schema column and the table column of a query and returns the text that limits both. Passing the column names in is necessary because the queries use different aliases: `t`, `k`, `tc`, or none at all. It also keeps the condition text and the bound values in one object, so they cannot drift apart.

Names must be bound, not pasted into the SQL, because a table name may contain a quote or a colon. `fetch_all` takes a SQL string and a dict, and a plain text statement does not expand a list for one parameter by itself. SQLAlchemy has expanding parameters for that, but using them would mean changing the shared helper, which the other readers also rely on. Numbered parameters, `:table_0`, `:table_1` and so on, work with the helper as it is declared.

With a schema named `shop` and `only` holding `orders` and `customers`, the table condition becomes `t.TABLE_SCHEMA = :schema AND t.TABLE_NAME IN (:table_0, :table_1)`. The names are kept in a `std::set`, so `table_0` is `customers` and `table_1` is `orders`, and a name given twice is bound once. The order of the list has no influence on the result, since `IN` does not care about it. The parameter names cannot collide with `schema` either.

The case where `only` is empty needs the most care, because it is the full read. `condition` then returns just the schema comparison, so the text of each query stays what it is now, for both `DATABASE()` and `:schema`. No table parameter is bound. An `IN ()` with nothing inside would be a syntax error in MySQL, so the list must be left out completely, not merely emptied.

Letter case is the subtle edge. Depending on the server and its settings, `information_schema` may compare names case-insensitively, while a server on a case-sensitive file system can hold both `orders` and `Orders`. Asking for `orders` could then bring back both. The catalogue is keyed by exact name, so I add `includes`, and the loop over the tables query skips a name that was not asked for in that spelling. The column loop already skips tables that the first query did not register, so its extra rows fall away on their own. The loops over keys and checks do the same lookup in `catalogue.tables`.

Foreign keys deserve a thought. The condition in the key query applies to `k.TABLE_NAME`, the table that owns the constraint, and not to `k.REFERENCED_TABLE_NAME`. A key from `orders` to `customers` is therefore still read when only `orders` is wanted, with its referred table and column. The parentheses around the `PRIMARY` or referenced-table test already exist, so the extra `AND` combines with it correctly. The DDL writer probably needs nothing more than the referred name, but that is worth checking once with a partial catalogue.

The check constraints come from one of two statements, chosen by `has_level`. Both are written inside a single conditional expression whose second half is indented far to the right, and fitting another function call into each half would make it hard to read. I turn it into an `if` and `else` that assign `checks_sql`. The `LEVEL` variant limits `CONSTRAINT_SCHEMA` and the plain `TABLE_NAME` of `CHECK_CONSTRAINTS`. The join variant limits `tc.TABLE_SCHEMA` and `tc.TABLE_NAME`, because `tc` is the side that supplies the table name in its select list.

I keep a local `parameters` in `read_mysql`, now taken from the scope, so the calls to `fetch_all` go on passing the same dict. Every query that receives it also uses every name in it, since each one goes through `condition`. That matters because a parameter bound without a placeholder, or a placeholder without a value, is the sort of mismatch that fails only at run time. The comment at the top speaks of queries for the whole schema, which would no longer be accurate, so it has to mention the named tables too.

I leave two things alone. Very long lists produce a long `IN` clause, but `catalogue_for` documents that it reads in bulk when every usable table is wanted, so the long case is probably avoided before it reaches this reader. Partitioned tables take their options from the library's own parser, one table at a time. That step probably benefits without any change, because a table skipped by `includes` never gets as far as being recorded as partitioned.

A test should pin down the partial read first: with two tables present and one named, the catalogue holds just that one, with its columns, primary key, foreign keys and checks equal to those from a full read. A second case names a table whose foreign key points to a table outside the list. A third leaves the list empty and compares the statements with today's text, both with and without a schema. A recording connection could also check that a name containing a quote is passed as a parameter and never appears in the SQL, and that `Orders` is dropped when `orders` was asked for.

@@ -1,6 +1,7 @@
-// MySQL and MariaDB catalogue: four information_schema queries for the whole schema (tables with
-// their options, columns, key columns, check constraints), read the way SQLAlchemy's MySQL
-// reflection reads the equivalent SHOW CREATE TABLE lines.
+// MySQL and MariaDB catalogue: four information_schema queries (tables with their options,
+// columns, key columns, check constraints), each for the whole schema or, when the catalogue names
+// the tables to read, for those tables. The rows are read the way SQLAlchemy's MySQL reflection
+// reads the equivalent SHOW CREATE TABLE lines.
 #include <cctype>
 #include <map>
 #include <set>
@@ -18,11 +19,52 @@
 
 namespace common = norviai::py_common;
 
-// With no schema requested, queries filter on the connection's current database. Otherwise they
-// use :schema, which read_mysql binds only in that case.
-std::string schema_expression(py::handle schema) {
-  return schema.is_none() ? "DATABASE()" : ":schema";
-}
+// The part of information_schema that one read_mysql call looks at: one schema and, when the
+// catalogue names the tables to read, those tables alone. It writes the condition that limits each
+// query and holds the values which that condition binds.
+class ReadScope {
+ public:
+  explicit ReadScope(const Catalogue& catalogue)
+      : only_(catalogue.only.begin(), catalogue.only.end()) {
+    // With no schema requested, queries filter on the connection's current database. Otherwise
+    // they use :schema, which is bound only in that case.
+    if (!catalogue.schema.is_none()) {
+      schema_ = ":schema";
+      parameters_["schema"] = catalogue.schema;
+    }
+    // A plain text statement takes no list for a single parameter, so every table name gets a
+    // parameter of its own: two names give ":table_0, :table_1".
+    size_t index = 0;
+    for (const auto& name : only_) {
+      const std::string key = "table_" + std::to_string(index++);
+      if (!table_list_.empty()) table_list_ += ", ";
+      table_list_ += ":" + key;
+      parameters_[key.c_str()] = name;
+    }
+  }
+
+  // The condition on a query's schema and table name columns, to follow WHERE or AND. Without
+  // named tables it is the schema comparison alone, since MySQL refuses an empty IN ().
+  std::string condition(const std::string& schema_column, const std::string& table_column) const {
+    std::string sql = schema_column + " = " + schema_;
+    if (!only_.empty()) sql += " AND " + table_column + " IN (" + table_list_ + ")";
+    return sql;
+  }
+
+  // Whether the table of exactly this name is to be read.
+  bool includes(const std::string& name) const {
+    return only_.empty() || only_.count(name) > 0;
+  }
+
+  // The values for every parameter that condition() mentions.
+  py::dict parameters() const { return parameters_; }
+
+ private:
+  std::set<std::string> only_;  // empty: every table
+  std::string schema_ = "DATABASE()";
+  std::string table_list_;
+  py::dict parameters_;
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -318,10 +360,9 @@
   py::object dialect = connection.attr("dialect");
   // If the dialect has no is_mariadb attribute, the value defaults to False.
   bool mariadb = common::truthy(py::getattr(dialect, "is_mariadb", py::bool_(false)));
-  std::string schema = schema_expression(catalogue.schema);
-  py::dict parameters;
-  // schema is bound only when given, matching the DATABASE() form that schema_expression chose.
-  if (!catalogue.schema.is_none()) parameters["schema"] = catalogue.schema;
+  // Every query below takes its condition from the scope, so all of them use the same parameters.
+  const ReadScope scope(catalogue);
+  py::dict parameters = scope.parameters();
   // A single MysqlTypes serves both table and view columns, so identical type texts reuse one type
   // object.
   MysqlTypes types(dialect);
@@ -338,10 +379,14 @@
                  "FROM information_schema.TABLES t "
                  "LEFT JOIN information_schema.COLLATION_CHARACTER_SET_APPLICABILITY ca "
                  "ON ca.COLLATION_NAME = t.TABLE_COLLATION "
-                 "WHERE t.TABLE_SCHEMA = " +
-                     schema,
+                 "WHERE " +
+                     scope.condition("t.TABLE_SCHEMA", "t.TABLE_NAME"),
                  parameters)) {
     std::string name = text_of(row[0]);
+    // The server may compare names without regard to case, so that asking for "orders" also brings
+    // a table "Orders". Only names spelled as they were asked for are kept; the later passes skip
+    // the rows of any table left out here.
+    if (!scope.includes(name)) continue;
     TableDef& table = catalogue.tables[name];
     table.name = name;
     // Views get an empty option list and no comment. They are recorded so the column pass reads
@@ -369,8 +414,9 @@
        fetch_all(connection,
                  "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, "
                  "CHARACTER_SET_NAME, COLLATION_NAME, COLUMN_COMMENT, GENERATION_EXPRESSION, "
-                 "DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                     schema + " ORDER BY TABLE_NAME, ORDINAL_POSITION",
+                 "DATA_TYPE FROM information_schema.COLUMNS WHERE " +
+                     scope.condition("TABLE_SCHEMA", "TABLE_NAME") +
+                     " ORDER BY TABLE_NAME, ORDINAL_POSITION",
                  parameters)) {
     std::string table_name = text_of(row[0]);
     auto found = catalogue.tables.find(table_name);
@@ -432,8 +478,9 @@
                  "LEFT JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
                  "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA "
                  "AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME AND r.TABLE_NAME = k.TABLE_NAME "
-                 "WHERE k.TABLE_SCHEMA = " +
-                     schema +
+                 "WHERE " +
+                     // The table that owns the key is limited, not the one it refers to.
+                     scope.condition("k.TABLE_SCHEMA", "k.TABLE_NAME") +
                      " AND (k.CONSTRAINT_NAME = 'PRIMARY' OR k.REFERENCED_TABLE_NAME IS NOT NULL) "
                      "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION",
                  parameters)) {
@@ -480,17 +527,23 @@
   // MariaDB 10.5.10 and later have a LEVEL column in CHECK_CONSTRAINTS, so table-level checks can
   // be selected directly. Every other server uses the TABLE_CONSTRAINTS join.
   bool has_level = mariadb && py::tuple(version) >= py::make_tuple(10, 5, 10);
-  std::string checks_sql = has_level ? "SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE "
-                                       "FROM information_schema.CHECK_CONSTRAINTS "
-                                       "WHERE CONSTRAINT_SCHEMA = " +
-                                           schema + " AND LEVEL = 'Table'"
-                                     : "SELECT tc.TABLE_NAME, cc.CONSTRAINT_NAME, cc.CHECK_CLAUSE "
-                                       "FROM information_schema.TABLE_CONSTRAINTS tc "
-                                       "JOIN information_schema.CHECK_CONSTRAINTS cc "
-                                       "ON cc.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA "
-                                       "AND cc.CONSTRAINT_NAME = tc.CONSTRAINT_NAME "
-                                       "WHERE tc.CONSTRAINT_TYPE = 'CHECK' AND tc.TABLE_SCHEMA = " +
-                                           schema;
+  std::string checks_sql;
+  if (has_level) {
+    checks_sql =
+        "SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE "
+        "FROM information_schema.CHECK_CONSTRAINTS "
+        "WHERE " +
+        scope.condition("CONSTRAINT_SCHEMA", "TABLE_NAME") + " AND LEVEL = 'Table'";
+  } else {
+    checks_sql =
+        "SELECT tc.TABLE_NAME, cc.CONSTRAINT_NAME, cc.CHECK_CLAUSE "
+        "FROM information_schema.TABLE_CONSTRAINTS tc "
+        "JOIN information_schema.CHECK_CONSTRAINTS cc "
+        "ON cc.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA "
+        "AND cc.CONSTRAINT_NAME = tc.CONSTRAINT_NAME "
+        "WHERE tc.CONSTRAINT_TYPE = 'CHECK' AND " +
+        scope.condition("tc.TABLE_SCHEMA", "tc.TABLE_NAME");
+  }
   std::vector<py::tuple> checks;
   // A DB-API error from the checks query is followed by a rollback and leaves checks empty. Any
   // other Python error propagates.
